`peakFrequency` only works in part of its range. A signal whose strongest component sits at the top of the spectrum makes it read past its magnitudes, silence gives NaN, and very short signals are cut down further or cannot be transformed at all. We want peaks measured up to and including half the sample rate, and 0 for silent or empty signals. Signals under 1024 samples should be measured from all their samples on a finer frequency grid. Where a stronger DC component or a flat spectrum leaves no peak to interpolate, report the bin's own frequency. Ordinary measurements on longer signals must not move.

`peakFrequency` picks the largest power of two that fits in the signal, applies a Hann window to that many samples at the end of it, transforms them, and looks for the strongest bin. It then fits a parabola through the log magnitudes of that bin and its two neighbours. For a long tail with a clear tone in the middle of the band this is sound, and that is probably how the effect and filter tests use it. The trouble is at the edges of the input range.

The clearest defect is at the top. `magnitude` has `size / 2` entries, so the last valid index is `size / 2 - 1`. The search may choose exactly that index, and the parabola then reads `magnitude[best + 1]`, one past the end. The bin at half the sample rate is not looked at either, although the transform delivers it in `real` and `imag`, which both hold `size` values.

Take 1024 samples alternating between 1 and -1 at 44100 Hz. With the Hann window, bin 512 has magnitude 512 and bin 511 has 256. Today bin 512 is not examined, bin 511 wins, and the interpolation reads index 512 of a 512-entry vector, so the answer depends on whatever lies there. With bin 512 included, it wins. A real signal's spectrum is mirrored at half the rate, so the neighbour above bin 512 equals the one below it. The offset is then exactly 0 and the result is 512 * 44100 / 1024, which is 22050 Hz.

I prefer reusing the lower neighbour to computing bin `size / 2 + 1` from the transform. The two are equal in theory but may differ by rounding, and then the result could land slightly above half the rate. With the mirrored index, the two values passed to the parabola are the same number, so the symmetry is exact.

Silence is the second case. All magnitudes are 0, the three logs are all log(1e-30), and the offset is 0 divided by 0, so the function returns NaN. I want a plain 0 there, because no bin in the search range holds any energy. An empty signal gets the same answer before anything else happens. At present it leaves `size` at 1, `signal.size() - size` wraps around, and the read goes far outside the vector.

Short signals are the third case. With 5 samples `size` becomes 4, while `Fft::prepare` asks for at least 8. With 441 samples, 10 ms at 44.1 kHz, only the last 256 are used and the bins are about 172 Hz apart. If I set a minimum transform of 1024, measure all 441 samples and leave the rest of `real` at zero, the bins are about 43 Hz apart. Zeros add no information, but they sample the window's main lobe more densely, and that is what the parabola needs. The window has to span the samples actually used, not the transform length, or it would be cut off in the middle.

Raising the minimum only to 8 would satisfy `Fft`, but it would still throw away samples from a 441-sample signal. Padding every signal to the next power of two would be more uniform, but it would change the grid for long signals too, and with it the values that existing tests compare. So I pad only below 1024 samples. From 1024 upwards the loop ends on the same power of two as before, the used count equals `size`, and the window formula gives the same values.

Padding has one side effect that needs care. The search skips bin 0 so that DC cannot win, and without padding bin 1 sees half of the DC magnitude through the Hann window. With padding, the DC lobe spreads over more bins, so bin 1 would see nearly all of it. I therefore start the search at `size / used` rounded up, where the leakage is again at most half. For 441 samples in 1024 that is bin 3, and for an unpadded signal it is still bin 1. The start is capped at `size / 2` so that even a single sample keeps the index in range. Its window value is 0, so the function treats it as silent and returns 0.

The interpolation also assumes that the chosen bin really is a local maximum. At the first searched bin this can fail, because the bin below it may be stronger. With log magnitudes 2, 1 and -0.1 around bin 1, the present formula gives 0.5 * 2.1 / -0.1, an offset of -10.5 bins and so a negative frequency. A lone impulse can make all three values equal and give NaN again. In both situations I return an offset of 0, which reports the bin's own frequency.

I write that condition as `below > peak || curvature == 0.0` rather than as a test for a proper maximum. If a broken operator puts NaN into the whole spectrum, both comparisons are false and NaN still comes out of the division. A test that compares against an expected frequency should keep failing in that case, and should not receive a plausible low number. When the peak is a true maximum, the offset stays within half a bin.

Replacing the hand-written search with `std::max_element` does not alter which bin wins in ordinary signals, since it also keeps the first of equal values. The signature stays as it is, so the filter and effect tests need no change. The only long signals that get a different answer are those that are silent, strongest at or next to half the rate, flat, or on the flank of DC.

A test for this should pin down the alternating signal at 22050 Hz, silence and an empty vector at exactly 0, and a short sine, for example 441 samples at 1000 Hz, within a tolerance well below the old 172 Hz spacing. A short sine with a small constant offset would cover the later search start. A long sine at a mid-band frequency should confirm that ordinary measurements stay where they are.

@@ -2,10 +2,12 @@
  * Creates operators at a chosen rate and drives one through `processSample` frame by frame, with a
  * control update every `kControlPeriod` samples, inside the audio floating-point mode. It also
  * turns an impulse response into a -60 dB decay time and a signal into the frequency of its
- * strongest spectral peak.
+ * strongest spectral peak, which may lie anywhere up to half the rate. Short signals are padded with
+ * zeros for that, and silence has the frequency 0.
  */
 #include "EffectTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ModuleFactory.h"
@@ -14,6 +16,29 @@
 #include "support/Signals.h"
 
 namespace effects_test {
+
+namespace {
+
+// The shortest transform `peakFrequency` takes. At 44.1 kHz its bins are about 43 Hz apart.
+constexpr int kMinTransform = 1024;
+
+// Where the search for the strongest bin starts when `used` windowed samples lie in a transform of
+// `size`. Padding widens the lobe the Hann window gives to DC. From this bin on, at most half of
+// the DC magnitude is left, as in bin 1 of a transform without padding.
+int firstSearchedBin(int size, int used) {
+    return std::min(size / 2, (size + used - 1) / used);
+}
+
+// Distance in bins from the strongest bin to the top of the parabola through its log magnitude and
+// those of its neighbours. It is 0 where there is no top to find: on the flank of a stronger DC
+// component, or with three equal values. NaN passes through, so a broken signal stays noticeable.
+double peakOffset(double below, double peak, double above) {
+    const double curvature = below - 2.0 * peak + above;
+    if (below > peak || curvature == 0.0) return 0.0;
+    return 0.5 * (below - above) / curvature;
+}
+
+}  // namespace
 
 std::unique_ptr<kirra::Operator> makeOperator(int type, float sampleRate) {
     auto op = kirra::createOperator(type, 0, nullptr);
@@ -82,32 +107,42 @@
 }
 
 double peakFrequency(const std::vector<float>& signal, double sampleRate) {
-    // Only the last power-of-two samples are used. For 88200 samples that is 65536, starting at
-    // sample 22664.
-    int size = 1;
-    while (size * 2 <= static_cast<int>(signal.size()))
+    const int frames = static_cast<int>(signal.size());
+    if (frames == 0) return 0.0;
+    // Of a signal with at least `kMinTransform` samples only the last power-of-two samples are
+    // used. For 88200 samples that is 65536, starting at sample 22664. A shorter signal is used
+    // whole, and zeros fill the rest of the transform.
+    int size = kMinTransform;
+    while (size * 2 <= frames)
         size *= 2;
+    const int used = std::min(frames, size);
     kirra::Fft fft;
     fft.prepare(size);
     std::vector<float> real(size), imag(size, 0.0f);
-    const size_t start = signal.size() - size;
-    for (int i = 0; i < size; ++i) {
-        double window = 0.5 - 0.5 * std::cos(2.0 * testing_support::kPi * i / size);
+    const size_t start = signal.size() - used;
+    // The window spans the samples used, not the zeros after them.
+    for (int i = 0; i < used; ++i) {
+        double window = 0.5 - 0.5 * std::cos(2.0 * testing_support::kPi * i / used);
         real[i] = static_cast<float>(signal[start + i] * window);
     }
     fft.forward(real.data(), imag.data());
-    std::vector<double> magnitude(size / 2);
-    // `best` starts at 1 and the loop skips `k == 0`, so the DC bin can never win.
-    int best = 1;
-    for (int k = 0; k < size / 2; ++k) {
+    // Bin `half` is half the sample rate, the highest frequency there is.
+    const int half = size / 2;
+    std::vector<double> magnitude(half + 1);
+    for (int k = 0; k <= half; ++k)
         magnitude[k] = std::hypot(double(real[k]), double(imag[k]));
-        if (k > 0 && magnitude[k] > magnitude[best]) best = k;
-    }
-    // Parabola through the log magnitudes of the peak and its neighbours.
+    // The search starts at bin 1 or later, so the DC bin can never win.
+    const auto strongest =
+        std::max_element(magnitude.begin() + firstSearchedBin(size, used), magnitude.end());
+    const int best = static_cast<int>(strongest - magnitude.begin());
+    if (magnitude[best] == 0.0) return 0.0;
+    // Parabola through the log magnitudes of the peak and its neighbours. The spectrum of a real
+    // signal is mirrored at half the rate, so bin `half` has the same neighbour on both sides.
+    const int next = best < half ? best + 1 : best - 1;
     double a = std::log(magnitude[best - 1] + 1e-30);
     double b = std::log(magnitude[best] + 1e-30);
-    double c = std::log(magnitude[best + 1] + 1e-30);
-    double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
+    double c = std::log(magnitude[next] + 1e-30);
+    double offset = peakOffset(a, b, c);
     // `offset` is in bins. One bin is `sampleRate / size`, about 0.67 Hz for 65536 samples at 44.1
     // kHz.
     return (best + offset) * sampleRate / size;
